The engine lock tests say they check what the owner and waiter counts read while threads take turns, but a thread that had to wait never looks at either once it is inside. The owner also never enters again after another thread has queued, and that is where a first come, first served lock could block its own holder. Please check ownership from inside for the threads that waited, the queue left behind each one, re-entry with others waiting, and that the lock ends free with an empty queue. Existing checks must stay.

The comment above WaitForWaiters promises checks of who gets in, in what order, and what the owner and waiter counts read meanwhile. The order part is well covered. The reads are thinner: where the tests look at GetEngineApiLockOwner or GetEngineApiWaiterCount, the main thread does the looking, either while it holds the lock itself or after the other threads have finished.

In the first test the enter lambda takes the lock, pushes its tag into order under a private mutex, and leaves. The final comparison with {1, 2, 3} proves the sequence. It says nothing about whether the lock knew who was inside. If a handover let the right thread through but left a wrong owner id behind, the vector would still be {1, 2, 3}, and this comparison would pass.

The second gap is re-entry. In the nesting test the comment after WaitForWaiters(1) says that the next leave takes the depth from 2 to 1, so both enters are already done when the waiter is counted. No enter by the owner follows that point. Yet this is the interesting moment for a fair lock: newcomers have to queue behind waiters, and the owner is the one caller who must not. If the lock applied the queue rule first, the owner would wait behind a thread that waits for the owner.

I want the reads to happen inside the lock, on the thread that has just got in, and the expectations to be evaluated on the main thread after the joins. So I record an Entry with the tag, the calling thread's id, the owner and the number of waiters, and collect the entries in an EntryLog. ExpectEntries then compares the tags with the expected order and checks that owner equals thread in each entry.

The alternative is to put EXPECT_EQ directly into the lambdas. That works for the owner, but the expected waiter count depends on the thread's place in the queue, and the thread ids have to be compared with a copy of the queue that the main thread makes. Recording first keeps the work inside the lock small and leaves all comparisons in one place.

EntryLog keeps its own mutex, just as the lambda does today. Relying on the engine lock to protect the vector would be circular: if the lock let two threads in at once, the test would corrupt its own evidence. With a separate mutex, such a fault has a chance to show as a wrong owner or a wrong order.

For the first test I check the owner in each entry but not the waiter count. The main thread calls enter(3) right after its release, so it races with the first waiter. When tag 1 is inside, the queue may hold only tag 2, or tag 2 and the main thread, so the count can be 1 or 2. Both are correct, and an exact expectation there would be flaky.

The exact counts therefore need a test in which nobody arrives late. The main thread holds the lock, starts four threads one at a time, and waits for each to be counted before it starts the next. It then releases the lock and does not come back. With tags 0 to 3, the thread with tag 0 must read 3 waiters, tag 1 must read 2, tag 2 must read 1 and tag 3 must read 0, which is kThreads - 1 - tag.

Each of those threads also enters a second time while it is inside and records at three points: after the first enter, after the second, and after the inner leave. The expected order is thus 0, 0, 0, 1, 1, 1 and so on up to 3, 3, 3. If the inner leave let the next waiter in too early, tag 1 could appear before the third 0, or the third record of tag 0 could show a different owner or a count of 2. Without the nested enter, one record per thread would say nothing about either fault.

The same test copies the queue with GetEngineApiWaiterThread while the main thread still holds the lock, when no waiter can leave. Each recorded thread id must match the entry at the index of its tag. I read the entries only at this point, because the engine lock header promises a thread id in a queue entry but does not say how the indices behave once threads start leaving.

In the existing nesting test I add one more enter and leave by the main thread once the waiter is queued. The depth goes from 2 to 3 and back to 2, so the comment about going from 2 to 1 stays true for the leave that follows it. While the depth is 3, the owner must still be the main thread and the waiter count must still be 1. A count of 2 would mean that the owner had joined the queue, although in that case the call would more likely never return.

The limit test uses a plain thread entry that stores its id by index, and its run has 4097 entries. I keep that structure and add one atomic counter, foreignOwners, for threads that find another id as the owner while they are inside. A waiter count has no exact value to expect there, since the polling thread may take a freed place at any time. What I can pin is the boundary before that thread starts: 4096 waiters fit into the queue, so GetEngineApiPollCount must still be 0. Today the test only shows that the count reaches 2 afterwards, and polls made too early by one of the first 4096 threads could satisfy that.

The end state deserves a check as well. After the joins the waiter count must be 0 in both the order test and the nesting test, and the owner must be 0xFFFFFFFF, which I name kNoOwner because several tests now use it. The limit test gets the same check for an empty queue. The recreation test gets both: no waiters while the new lock is held for the first time, and no owner after the leave.

All of these expectations follow from the contract in the header: recursive for its owner, first come first served, 4096 places, and 0xFFFFFFFF when free. The main risk is a hang rather than a failed comparison, because a broken re-entry would block inside LockEngineApi. I accept that, since a timeout around a blocked owner could not clean up the queued threads anyway. The waits for queueing keep the existing helper, so the new cases do not depend on how fast threads start.

@@ -23,20 +23,50 @@
   ASSERT_TRUE(test::WaitUntil([n] { return GetEngineApiWaiterCount() >= n; })) << "waiters " << n;
 }
 
+// What GetEngineApiLockOwner gives while the lock is free.
+constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
+
+// What a thread reads of the lock while it is inside.
+struct Entry {
+  int tag;
+  uint32_t thread;
+  uint32_t owner;
+  int waiters;
+};
+
+// The entries in the order they were made. The log has a mutex of its own, so that it stays whole
+// even if the engine lock lets two threads in at once. Read it only after the threads are joined.
+struct EntryLog {
+  std::mutex mutex;
+  std::vector<Entry> entries;
+
+  void Record(int tag) {
+    const Entry entry{tag, plat::GetCurrentThreadId(), GetEngineApiLockOwner(), GetEngineApiWaiterCount()};
+    std::lock_guard guard(mutex);
+    entries.push_back(entry);
+  }
+};
+
+// The entries came in the order of `tags`, each from the thread that the lock named as its owner.
+void ExpectEntries(const EntryLog& log, const std::vector<int>& tags) {
+  std::vector<int> order;
+  for (const Entry& entry : log.entries) {
+    order.push_back(entry.tag);
+    EXPECT_EQ(entry.owner, entry.thread) << "tag " << entry.tag;
+  }
+  EXPECT_EQ(order, tags);
+}
+
 class EngineLockTest : public ::testing::Test {
  protected:
   void TearDown() override { DestroyEngineApiLock(); }
 };
 
 TEST_F(EngineLockTest, WaitersGetItInQueueOrderEvenAgainstACallerAtTheRelease) {
-  std::mutex mutex;
-  std::vector<int> order;
+  EntryLog log;
   auto enter = [&](int tag) {
     LockEngineApi();
-    {
-      std::lock_guard guard(mutex);
-      order.push_back(tag);
-    }
+    log.Record(tag);
     UnlockEngineApi();
   };
   LockEngineApi();
@@ -52,8 +82,9 @@
   enter(3);
   first.join();
   second.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(GetEngineApiLockOwner(), 0xFFFFFFFFu);
+  ExpectEntries(log, {1, 2, 3});
+  EXPECT_EQ(GetEngineApiLockOwner(), kNoOwner);
+  EXPECT_EQ(GetEngineApiWaiterCount(), 0);
 }
 
 TEST_F(EngineLockTest, OwnerNestsAndOnlyTheOutermostLeaveLetsAWaiterIn) {
@@ -66,6 +97,11 @@
     UnlockEngineApi();
   });
   WaitForWaiters(1);
+  // A newcomer would queue behind the waiter now, but the owner goes straight in, to depth 3.
+  LockEngineApi();
+  EXPECT_EQ(GetEngineApiLockOwner(), plat::GetCurrentThreadId());
+  EXPECT_EQ(GetEngineApiWaiterCount(), 1);
+  UnlockEngineApi();
   // Two enters need two leaves: this one takes the depth from 2 to 1, so the owner and the waiter
   // count must stay as they were.
   UnlockEngineApi();
@@ -75,10 +111,46 @@
   UnlockEngineApi();
   waiter.join();
   EXPECT_TRUE(acquired);
+  EXPECT_EQ(GetEngineApiLockOwner(), kNoOwner);
+  EXPECT_EQ(GetEngineApiWaiterCount(), 0);
+}
+
+TEST_F(EngineLockTest, AWaiterThatGotInNestsWhileTheLaterOnesStayQueued) {
+  constexpr int kThreads = 4;
+  EntryLog log;
+  auto enterTwice = [&](int tag) {
+    LockEngineApi();
+    log.Record(tag);
+    // The later threads are queued already; this enter must not wait for them.
+    LockEngineApi();
+    log.Record(tag);
+    UnlockEngineApi();
+    // The inner leave lets nobody in.
+    log.Record(tag);
+    UnlockEngineApi();
+  };
+  LockEngineApi();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(enterTwice, i);
+    WaitForWaiters(i + 1);
+  }
+  std::vector<uint32_t> queued;
+  for (int i = 0; i < kThreads; ++i) queued.push_back(GetEngineApiWaiterThread(i));
+  // The main thread does not come back, so the queue only gets shorter from here.
+  UnlockEngineApi();
+  for (std::thread& t : threads) t.join();
+  ExpectEntries(log, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+  for (const Entry& entry : log.entries) {
+    EXPECT_EQ(entry.thread, queued[static_cast<size_t>(entry.tag)]) << "tag " << entry.tag;
+    EXPECT_EQ(entry.waiters, kThreads - 1 - entry.tag) << "tag " << entry.tag;
+  }
 }
 
 struct LimitRun {
   std::atomic<int> next{0};
+  // Threads that were inside while the lock named another owner.
+  std::atomic<int> foreignOwners{0};
   std::vector<uint32_t> order;
 };
 // The thread entry gets no argument here, so it finds the run through this pointer. The run lives
@@ -87,7 +159,9 @@
 
 plat::DWORD EnterAndRecord(void*) {
   LockEngineApi();
-  g_run->order[static_cast<size_t>(g_run->next++)] = plat::GetCurrentThreadId();
+  const uint32_t self = plat::GetCurrentThreadId();
+  if (GetEngineApiLockOwner() != self) ++g_run->foreignOwners;
+  g_run->order[static_cast<size_t>(g_run->next++)] = self;
   UnlockEngineApi();
   return 0;
 }
@@ -108,6 +182,9 @@
   std::vector<uint32_t> queued;
   // The main thread still holds the lock, so nobody leaves the queue while its order is copied.
   for (int i = 0; i < kEngineApiMaxWaiters; ++i) queued.push_back(GetEngineApiWaiterThread(i));
+
+  // The queue had a place for each of them, so none has polled.
+  EXPECT_EQ(GetEngineApiPollCount(), 0);
 
   plat::DWORD lateId = 0;
   plat::HANDLE late = plat::CreateThread(nullptr, 65536, EnterAndRecord, nullptr, 0, &lateId);
@@ -129,6 +206,8 @@
     ASSERT_EQ(run.order[static_cast<size_t>(i)], queued[static_cast<size_t>(i)]);
   // 4,096 queued threads fill indices 0 to 4095, which leaves index 4096 for the late one.
   EXPECT_EQ(run.order.back(), lateId);
+  EXPECT_EQ(run.foreignOwners.load(), 0);
+  EXPECT_EQ(GetEngineApiWaiterCount(), 0);
   g_run = nullptr;
 }
 
@@ -141,7 +220,9 @@
   EXPECT_FALSE(IsEngineApiLockCreated());
   LockEngineApi();
   EXPECT_EQ(GetEngineApiLockOwner(), plat::GetCurrentThreadId());
-  UnlockEngineApi();
+  EXPECT_EQ(GetEngineApiWaiterCount(), 0);
+  UnlockEngineApi();
+  EXPECT_EQ(GetEngineApiLockOwner(), kNoOwner);
 }
 
 }  // namespace
